The registration tests check the player's choices (country, gender, birthday, avatar and background) only for a brand-new account. A device's guest fills in the same form but is converted through "modify", and no check there says that those choices reach the service. The conversion is also untested when the service refuses it, while its reply is held for a second, and at the login that closes the flow. Please cover these cases for the guest, keeping the present checks for a new account, so that a fault that loses a guest's profile or record cannot pass unnoticed.

The flow has two ways to make an account. With nobody signed in it sends "register", and with the device's guest signed in it sends "modify" for the guest's own id. The form in between is the same one, so a player who converts a guest picks a country, a gender, a birthday and an avatar just as a new player does.

The form-control tests follow only the first way. The country test ends by reading `rig.lastData("register")["country"]`, and the gender, birthday, avatar and background checks read "register" too. All three tests call `rig.openFlow()` with nobody signed in. If the "modify" record lost the birthdate or carried the avatar drawn at the start, none of these three tests would notice.

The guest's own test ends with the current user still "17" and the stored `user_status` turned to "NAMED". Those two checks do not say whether the new password is filed, nor whether a guest who chose neither gender nor birthday sends neither. Both matter, because the old password of a guest is the device id and from now on the player needs the new one.

I want the rig to know who the device belongs to when the flow opens. `openFlow` takes a `StartsAs` value, which defaults to `StartsAs::Nobody`, so each existing call without an argument opens the flow exactly as it does now. With `StartsAs::Guest` it signs in "guest owl" with id 17 before the scene and the popup open. That order is needed because the stored status probably decides between the two requests.

The rig also remembers that value, and `sent()` returns the data of the matching request: "modify" for the guest and "register" otherwise. `lastData` returns a null record when no request of that kind went out. A flow that took the wrong way therefore fails the comparison with "CA" or "f", and the test does not quietly read the other request.

One alternative is to copy the three form tests for the guest, but then two long bodies would have to be kept in step. A loop over both ways, as some tests here use, would indent each body once more and stop naming the failing way unless every check streamed it. A value-parameterised suite needs only a different head and a different last check in each test, and it reports the two ways as separate results.

The parameterised tests cannot stay in the suite `FormControls`, because googletest refuses a suite that mixes plain tests with tests on another fixture class. I call the new suite `FormChoices`, so anyone who filters by the old full names of those three tests has to use the new ones. I give the instances readable names, since googletest would otherwise number them. The fixture's base has to be written `::testing::TestWithParam`, because a bare `testing` inside this namespace means the project's own one.

Take Canada as an example. At present the country test opens with nobody signed in, picks Canada and finds "CA" in the "register" record. In the new form the `Nobody` instance does exactly that. The `Guest` instance signs in id 17, makes the same picks and expects "CA" in the "modify" record. If I only signed a guest in and left the last line alone, `lastData("register")` would be null and the check would fail for the wrong reason.

The gender and birthday test works the same way. Pressing boy and then girl, and accepting the picker's start, must give "f" and "2000-6-1" in whichever record is sent. In the avatar test both instances must send avatar 10 and background 2. The guest's stored record holds avatar 3 and background 2, so the avatar number is the one that tells a real choice from a value copied out of the settings.

A refused conversion deserves its own test, because here something can be damaged: the guest already has a record. I answer "modify" with status 409 and a reason, and expect the alert to contain that reason. I do not pin the whole sentence for this request, since the reason is the part the player needs. Afterwards screen 3 is up, user 17 is still a "GUEST" called "guest owl", and no password is in the credential store under "17".

The second try then has to succeed from the same screen. It must be a second "modify" and never a "register", and its `old_password` must still be "test-device". If the refused attempt had already filed "secret-1", a flow reading the stored password would send the wrong old one, and the guest could no longer be converted.

The one-second hold needs a check for the guest as well. I leave "modify" unanswered, press finish, and reply by hand. After two frames and 900 ms screen 3 must still be up and the stored status must still be "GUEST". Another 200 ms pass the second, and then screen 4 is up, the status is "NAMED" and the busy indicator is gone. Checking the status matters here, because the current user is "17" before and after and would prove nothing.

The closing login is the last gap. For a converted guest it must name the new avatar name together with the old id 17. I go through both ways out, the go button and the close button, and expect one closing record that carries the password, the session "session-9" and user "17" still current. I leave the record's type unchecked for the guest, because I would have to confirm first which value it should have there.

Nothing outside the tests has to change, and the checks for a new account keep their expected values. What remains an assumption is that the guest's way shares the record builder, the wait and the refusal handling with registration. That is probably so, given that the same screens serve both, and these tests are what would show it if one of them ever diverged.

@@ -12,13 +12,25 @@
 namespace quarrimo::testing {
 namespace {
 
+// Who is signed in when the flow opens, which decides the request that makes the account:
+// "register" for nobody, "modify" for the device's guest.
+enum class StartsAs { Nobody, Guest };
+
 // Keeps the registration popup over a plain scene. Whatever the popup hands back when it closes
 // lands in `closed`, so an empty `closed` means the flow is still open.
 struct SignupRig : AccountRig {
   explicit SignupRig(const std::vector<std::string>& settings = {}) : AccountRig(AppRig::desktop(), settings) {}
+  StartsAs startsAs = StartsAs::Nobody;  // as given to openFlow
+  // The record of the request that belongs to `startsAs`. It is null when the flow sent the other
+  // kind, so a wrong turn fails the comparison with any expected value.
+  Json sent() const { return lastData(startsAs == StartsAs::Guest ? "modify" : "register"); }
   // Stored users and canned or silenced replies have to be set before this call when they concern
   // the opening: the flow asks for a username by itself, without a press on spin.
-  void openFlow() {
+  // StartsAs::Guest signs the guest in here; a test that needs another account calls signIn first
+  // and leaves the argument out.
+  void openFlow(StartsAs who = StartsAs::Nobody) {
+    startsAs = who;
+    if (who == StartsAs::Guest) signIn("GUEST", "guest owl", 17);
     app->registerScene("under", [](App&, const Json&) { return engine::Group::make(); });
     open("under", nullptr, 300);
     scenes().showPopup(nullptr, kSignupDlgScene, [this](const Json& r) { closed.push_back(r); });
@@ -192,6 +204,79 @@
   // Conversion keeps the id 17, so the same stored record turns from GUEST to NAMED.
   EXPECT_EQ(rig.settings().getCurrentUser(), "17");
   EXPECT_EQ(rig.settings().getValue("user_status"), "NAMED");
+  // The new password replaces the device id, so it has to be filed in both places.
+  EXPECT_EQ(rig.settings().getValue("password"), "secret-1");
+  EXPECT_EQ(rig.fakes().credentials->get(Settings::kCredentialService, "17"), "secret-1");
+  // As for a new account, what the player did not choose is left out.
+  EXPECT_FALSE(sent.contains("gender"));
+  EXPECT_FALSE(sent.contains("birthdate"));
+}
+
+TEST(Signup, ARefusedConversionLeavesTheGuestAsItWasForAnotherTry) {
+  SignupRig rig;
+  rig.social.replies["modify"] = {{"status", 409}, {"err", "That name is taken"}};
+  rig.openFlow(StartsAs::Guest);
+  rig.toThirdScreen();
+  rig.finish();
+  EXPECT_NE(rig.alertText().find("That name is taken"), std::string::npos);
+  rig.pressAlert();
+  EXPECT_TRUE(rig.onScreen(3));
+  EXPECT_FALSE(rig.harness.hasId(engine::BusyIndicator::kId));
+  // Unlike a new account, the guest has a record that a refusal could spoil.
+  EXPECT_EQ(rig.settings().getCurrentUser(), "17");
+  EXPECT_EQ(rig.settings().getValue("user_status"), "GUEST");
+  EXPECT_EQ(rig.settings().getValue("avatar_name"), "guest owl");
+  EXPECT_FALSE(rig.fakes().credentials->get(Settings::kCredentialService, "17").has_value());
+
+  rig.social.replies.erase("modify");
+  rig.finish();
+  EXPECT_EQ(rig.countOf("modify"), 2u);
+  EXPECT_EQ(rig.countOf("register"), 0u);
+  // The service still knows the guest by the device id, not by the password it refused.
+  EXPECT_EQ(rig.sent()["old_password"], "test-device");
+  EXPECT_TRUE(rig.onScreen(4));
+  EXPECT_EQ(rig.settings().getValue("user_status"), "NAMED");
+}
+
+TEST(Signup, TheGuestStaysAGuestUntilTheReplyHasWaitedItsSecond) {
+  SignupRig rig;
+  rig.social.silent = {"modify"};
+  rig.openFlow(StartsAs::Guest);
+  rig.toThirdScreen();
+  rig.harness.tapId("signup_finish");
+  rig.app->runtime().loop().runFrames(1);
+  EXPECT_EQ(rig.countOf("modify"), 1u);
+  EXPECT_TRUE(rig.harness.hasId(engine::BusyIndicator::kId));
+
+  rig.http().replyTo("/user/modify", Json{{"status", 200}, {"user_id", 17}}.dump());
+  rig.harness.stepFrames(2);
+  rig.harness.advance(900);
+  // The current user is 17 before and after, so the status is what shows whether anything was
+  // filed too early.
+  EXPECT_TRUE(rig.onScreen(3));
+  EXPECT_EQ(rig.settings().getValue("user_status"), "GUEST");
+  rig.harness.advance(200);
+  EXPECT_TRUE(rig.onScreen(4));
+  EXPECT_EQ(rig.settings().getValue("user_status"), "NAMED");
+  EXPECT_FALSE(rig.harness.hasId(engine::BusyIndicator::kId));
+}
+
+TEST(Signup, TheConvertedGuestLogsInWithTheNewNameAndTheOldId) {
+  for (bool viaClose : {false, true}) {
+    SignupRig rig;
+    rig.openFlow(StartsAs::Guest);
+    rig.toThirdScreen();
+    rig.finish();
+    rig.harness.tapId(viaClose ? "signup_close" : "signup_go");
+    rig.harness.stepFrames(2);
+    ASSERT_EQ(rig.closed.size(), 1u) << viaClose;
+    EXPECT_EQ(rig.closed[0]["password"], "secret-1") << viaClose;
+    const Json login = rig.lastData("login");
+    EXPECT_EQ(login["avatar_name"], "jolly badger") << viaClose;
+    EXPECT_EQ(login["user_id"], 17) << viaClose;
+    EXPECT_EQ(rig.app->socialComm().sid(), "session-9") << viaClose;
+    EXPECT_EQ(rig.settings().getCurrentUser(), "17") << viaClose;
+  }
 }
 
 TEST(Signup, AModifyReplyWithoutAnIdKeepsTheGuestsOwn) {
@@ -290,9 +375,18 @@
 
 // --- the form controls, through the registration's screens ---------------------------------
 
-TEST(FormControls, TheCountryListHighlightsTheCurrentCountryAndTheButtonKeepsThePick) {
-  SignupRig rig;
-  rig.openFlow();
+// The controls whose result is sent run once for a new account and once for the device's guest,
+// since the choices have to arrive through either request.
+class FormChoices : public ::testing::TestWithParam<StartsAs> {};
+
+INSTANTIATE_TEST_SUITE_P(Signup, FormChoices, ::testing::Values(StartsAs::Nobody, StartsAs::Guest),
+                         [](const ::testing::TestParamInfo<StartsAs>& p) {
+                           return std::string(p.param == StartsAs::Guest ? "Guest" : "Nobody");
+                         });
+
+TEST_P(FormChoices, TheCountryListHighlightsTheCurrentCountryAndTheButtonKeepsThePick) {
+  SignupRig rig;
+  rig.openFlow(GetParam());
   rig.typeInto("signup_password", "secret-1");
   rig.harness.tapId("signup_next1");
   EXPECT_TRUE(rig.harness.hasText("United States"));  // the preset country
@@ -326,7 +420,7 @@
   EXPECT_TRUE(rig.onScreen(3));
   rig.finish();
   // The button shows the name, while the request carries the two-letter code.
-  EXPECT_EQ(rig.lastData("register")["country"], "CA");
+  EXPECT_EQ(rig.sent()["country"], "CA");
 }
 
 TEST(FormControls, ACountryWithoutANameShowsDashesAndHighlightsNoEntry) {
@@ -350,9 +444,9 @@
   EXPECT_EQ(selected, 0u);
 }
 
-TEST(FormControls, GirlAfterBoyLeavesOnlyTheGirlAndTheBirthdayIsSent) {
-  SignupRig rig;
-  rig.openFlow();
+TEST_P(FormChoices, GirlAfterBoyLeavesOnlyTheGirlAndTheBirthdayIsSent) {
+  SignupRig rig;
+  rig.openFlow(GetParam());
   rig.typeInto("signup_password", "secret-1");
   rig.harness.tapId("signup_next1");
   rig.harness.tapId("gender_m");
@@ -369,15 +463,15 @@
   EXPECT_TRUE(rig.harness.hasText("June 2000"));
   rig.harness.tapId("signup_next2");
   rig.finish();
-  EXPECT_EQ(rig.lastData("register")["gender"], "f");
+  EXPECT_EQ(rig.sent()["gender"], "f");
   // The picker yields just a month and a year, so June 2000 is sent with day 1 and without leading
   // zeros.
-  EXPECT_EQ(rig.lastData("register")["birthdate"], "2000-6-1");
-}
-
-TEST(FormControls, TheAvatarCarouselWrapsBothWaysAndTheSwatchesRecolour) {
-  SignupRig rig;
-  rig.openFlow();
+  EXPECT_EQ(rig.sent()["birthdate"], "2000-6-1");
+}
+
+TEST_P(FormChoices, TheAvatarCarouselWrapsBothWaysAndTheSwatchesRecolour) {
+  SignupRig rig;
+  rig.openFlow(GetParam());
   rig.toThirdScreen();
   // Looks the image up at every call, because a step brings in a new image while the old one
   // slides out under another id.
@@ -405,9 +499,10 @@
   rig.harness.tapId("2");
   EXPECT_EQ(title->color, rgb(46, 76, 184));
   rig.finish();
-  // What is sent is the player's last choice, not the numbers drawn at the start.
-  EXPECT_EQ(rig.lastData("register")["avatar_id"], 10);
-  EXPECT_EQ(rig.lastData("register")["background_id"], 2);
+  // What is sent is the player's last choice, not the numbers drawn at the start nor the avatar 3
+  // that the guest's record holds.
+  EXPECT_EQ(rig.sent()["avatar_id"], 10);
+  EXPECT_EQ(rig.sent()["background_id"], 2);
 }
 
 TEST(FormControls, AvatarNumbersWrap) {
